The bash completion test cannot tell a completion that offers nothing from one that never ran. When the generated script does not define the completion function, for instance because of a syntax error, bash still exits with 0 and prints no offers, so a check that expects no offers passes for the wrong reason. Such a run should fail the test and show what bash complained about. A failing value case should also show its whole command line, because today its trace names just the first and last word. Cover the unusable script with a test.

The helper `offered()` starts bash, sources `completion.bash`, fills `COMP_WORDS` and `COMP_CWORD`, calls `_kelvry_update_cli` and prints `COMPREPLY`. It then expects `pclose` to return 0. The last command in that bash line is `printf`, so the exit status is the status of `printf`, whatever happened before it. The check notices a missing bash or a failed `cd`, but it says nothing about the completion itself. Since stderr goes to `/dev/null`, the one trace of the trouble is lost as well.

Take the words `--history`, `--serial` and an empty word, with a script that contains only an unfinished `_kelvry_update_cli() {`. Under the present lines, `source` reports a syntax error that is discarded, and the call to `_kelvry_update_cli` fails with "command not found", which is discarded too. `printf` then prints one empty line for the unset `COMPREPLY` and bash exits with 0. The loop that collects offers skips empty lines, so `offered()` returns an empty list. An expectation of no offers is satisfied, although no completion has run.

I want that run to fail at the point where the cause is known. After sourcing, the bash line asks `declare -F _kelvry_update_cli` and exits with 1 when the function is not defined. For the same example, bash now ends before it reaches `printf`, `pclose` returns a non-zero wait status, and the existing `EXPECT_EQ` reports it. A script that defines the function takes the same path as before, so its offers do not change.

An obvious alternative is to pass on the return status of `_kelvry_update_cli`. I reject it because a completion function may return non-zero in perfectly good cases: `compgen`, for example, returns 1 when nothing matches, and a function that ends with it passes that on. Requiring an empty stderr is also too strict. The function is called directly here rather than by readline, and a builtin such as `compopt` complains in that situation even though the offers are right. Checking the status of `source` would depend on whichever command happens to come last in the script. Whether the function exists is the narrowest question that separates "offers nothing" from "never ran".

Stderr is still worth keeping as a diagnosis. Bash now writes it to `errors.txt` in the fixture's folder, beside `completion.bash` and outside `work`, so the file cannot turn up among the names offered for a file value. The redirection truncates the file on each run, so it holds the messages of the latest one. `bashErrors()` reads it for the failure message. The message operands of a gtest assertion are evaluated only after the comparison has failed, so `pclose` has already waited for bash and the file is complete by then.

The trace in the value cases has a related weakness. It joins `c.words.front()` and `c.words.back()`, so the example above reads as `--history ` and the option being completed, `--serial`, is missing. I move the code that builds the quoted command line into `commandLine()` and use it for both the bash call and the trace. The same case then reads `kelvry-update-cli '--history' '--serial' ''`, where even the empty word under the cursor can be seen. The comparison of offers in that loop also appends `bashErrors()`, which helps when the function exists but goes wrong inside.

The new behaviour needs a test of its own, since a healthy script never reaches the early exit. The test overwrites `completion.bash` with an empty script and then with the unfinished function, and calls `offered()` for a value after `--serial`. Each time it expects exactly one non-fatal failure whose text contains "the completion did not run". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it intercepts the failure and, unlike its fatal counterpart, may use the fixture's members.

I do not compare the text of bash's own message in that test, because it varies with the bash version and the locale. The test pins only what the helper promises: a script without the completion function is a failure, not an empty list of offers.

@@ -2,6 +2,7 @@
 // options, it must offer every option --help shows and, after an option
 // that takes a value, what that value can be.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,30 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // What the completion offers when the command line so far is `words`, the
-  // last being the word under the cursor; sorted.
-  TWords offered(const TWords& words) const {
+  // The program's name and `words`, each word quoted for the shell.
+  static std::string commandLine(const TWords& words) {
     std::string line = "kelvry-update-cli";
     for (const std::string& word : words) line += " '" + word + "'";
+    return line;
+  }
+
+  // What bash wrote to stderr when offered() last ran it.
+  std::string bashErrors() const {
+    std::ifstream file(folder_ / "errors.txt");
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // What the completion offers when the command line so far is `words`, the
+  // last being the word under the cursor; sorted. A script that does not
+  // define the completion is a failure, not an empty offer.
+  TWords offered(const TWords& words) const {
     const std::string command = "cd '" + (folder_ / "work").string() +
-                                "' && bash -c 'source ../completion.bash; COMP_WORDS=(\"$0\" \"$@\"); " +
+                                "' && bash -c 'source ../completion.bash; " +
+                                "declare -F _kelvry_update_cli >/dev/null || exit 1; COMP_WORDS=(\"$0\" \"$@\"); " +
                                 "COMP_CWORD=$#; _kelvry_update_cli; printf \"%s\\n\" \"${COMPREPLY[@]}\"' " +
-                                line + " 2>/dev/null";
+                                commandLine(words) + " 2>../errors.txt";
     FILE* output = popen(command.c_str(), "r");
     if (output == nullptr) ADD_FAILURE() << "bash did not start";
     TWords offers;
@@ -70,7 +86,7 @@
     std::string text;
     char buffer[4096];
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, output)) > 0;) text.append(buffer, got);
-    EXPECT_EQ(pclose(output), 0) << command;
+    EXPECT_EQ(pclose(output), 0) << "the completion did not run: " << command << "\n" << bashErrors();
     std::istringstream lines(text);
     for (std::string offer; std::getline(lines, offer);)
       if (!offer.empty()) offers.push_back(offer);
@@ -110,8 +126,18 @@
       {{"--simulate", "m"}, {"mf:+", "mf:-"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.front() + " " + c.words.back());
-    EXPECT_EQ(offered(c.words), c.offers);
+    SCOPED_TRACE(commandLine(c.words));
+    EXPECT_EQ(offered(c.words), c.offers) << bashErrors();
+  }
+}
+
+// A script bash cannot use offers nothing either, which must not pass for
+// the answer to an option whose value gets no offers.
+TEST_F(BashCompletion, AScriptWithoutTheCompletionIsAFailureNotAnEmptyOffer) {
+  for (const char* script : {"", "_kelvry_update_cli() {\n"}) {
+    SCOPED_TRACE(script);
+    std::ofstream(folder_ / "completion.bash") << script;
+    EXPECT_NONFATAL_FAILURE(offered({"--history", "--serial", ""}), "the completion did not run");
   }
 }
 
